The tests for the on-screen controls leave several promised behaviours unchecked. They never put two fingers on one button, press two buttons bound to the same key, rest a finger near the stick's centre, or hide the stick while it is held. The test that taps attack while steering never checks that the attack arrives. Please cover these cases. Also check that a hidden button lets go and works again once shown, and that the Jump control reads as held for its frame. A stuck or dropped key is very noticeable on a touch screen.

The fixture loads one canvas with `attack`, `jump` and `stick`, and there is exactly one control for each output. With that layout, no test can ask what happens when two controls feed the same key. `OnScreenButton` promises that several fingers or controls may hold the same key and that the key is released when the last one lets go. That promise is the main thing I want to pin down, because players rest several thumbs on a screen without thinking about it.

The first need is therefore a second button bound to `A`. I place it at offset (-400, 0) from the canvas centre, which is screen point (560, 540). At 200 pixels wide it spans x from 460 to 660, so it overlaps neither the centre button, which starts at x 860, nor the stick around (300, 300), which ends at x 400. The positions that the present tests use keep hitting the same controls.

I considered building a separate scene for the shared-key case instead of extending the fixture. That would duplicate the canvas set-up for one extra widget. An additional control in an unused part of the screen costs nothing in the other tests, so the shared fixture is the simpler place.

There are two distinct ways to share a key, and they can fail independently. Two fingers on one button exercise the count that the control keeps for itself. Two buttons with the same key exercise the way `Input` keeps its holders apart. A control that ignores its second finger would pass the two-button case and fail the two-finger case, so I write one test for each.

In the two-finger case, finger 1 goes down at (930, 540) and finger 2 at (990, 540), both inside the centre button. The first frame must report `GetKeyDown`. When the second finger lands, `GetKeyDown` must be false while `GetKey` stays true, because the key never went up in between. When finger 1 lifts, there must be no `GetKeyUp` and `GetKey` must still be true. When finger 2 lifts, `GetKeyUp` arrives. A button that released on the first lift would fail at the third step.

The two-button case has the same shape, but the intermediate state says more. After finger 1 leaves the centre button, that control must report that it is no longer held, while key `A` is still down because of the other button. Checking the key alone would not show which control is responsible, so I also ask the control through its `held()` accessor. A small helper in the fixture keeps those checks short.

I step one frame between pointer changes rather than queueing several at once. `Input` spreads several queued down and up changes over successive frames, and I do not want these tests to depend on how that spreading treats different fingers. One change per step keeps each expectation tied to one cause.

The Jump test checks `GetButtonDown` in the first frame and `GetButtonUp` in the second, but it never reads `GetButton`. The held state is what game code reads for as long as a button is down. It should be true in the down frame and false in the up frame, so I check both. I also check that clicking Jump does not press `A`, which matters a little more now that two controls on the canvas feed that key.

The test that hides a held button already confirms the key-up, and it confirms that nothing is stuck after the control is shown again. It does not show that the button still works. If the control kept a stale finger count, `GetKey` would read false after reactivation and every present check would pass, yet the next press might do nothing. I check that the hidden control is not held, and after it is shown again I tap it and expect `GetKeyDown` and then `GetKeyUp`. The tap is scheduled at time 0, which has already passed, so it applies in the next frame.

The steering test schedules a tap on the attack button at 0.05 s and then steps three frames, but the lines that follow read only the axes. If the tap were lost while another finger steers, the test would still pass. I step the same three frames one at a time and count `GetKeyDown` for `A`, expecting 1. I count instead of naming a frame because 0.05f is not exactly three times 1/60, so rounding could move the press by one frame. At the end I also check that `A` is up again.

The stick has a default dead zone of 0.05, and no test puts a finger there. With a `movementRange` of 100, a finger at (303, 300) gives 3 / 100 = 0.03, which is below the limit, so the axis must read 0 even though the stick is held. At (350, 300) the offset gives 0.5, and both the axis and the stick's own `value()` should report it. Moving back to (303, 300) must return the axis to 0 without letting go of the stick.

I press inside the dead zone first and then make one large move. I avoid very small moves because the event system may ignore a drag of a few pixels, and that would test a threshold other than the dead zone. After the large move I step three frames, as the steering test does after its first move, so the drag has time to begin.

Hiding the stick needs the same care as hiding a button, with the difference that a stuck axis makes the character walk on by itself. A finger at (350, 350) gives 0.5 on both axes; its length is about 0.71, so the unit-circle limit does not change it. After deactivation both axes must read 0 and `held()` must be false. The finger then lifts while the stick is hidden, and showing the stick again must not bring the old deflection back.

I deliberately leave out which of two fingers on the stick wins. `VirtualJoystick` says only that one finger steers at a time, which does not settle whether a newcomer takes over, and a test should not invent that rule. The opening comment and the fixture comment also have to change, since the canvas has four controls and the tests ask the controls about their state as well as `Input`.

@@ -1,8 +1,9 @@
 /*
  * Drives on-screen buttons and a virtual joystick with scripted and direct pointer input and
  * checks what game code would read from Input: keys, logical buttons and axes. The fixture loads
- * one canvas with three controls; its tests then place pointers at screen positions or click a
- * control by its path, step frames and query Input. Edges such as GetKeyDown last a single frame,
+ * one canvas with four controls; its tests then place pointers at screen positions or click a
+ * control by its path, step frames and query Input, or ask a control about its own state.
+ * Edges such as GetKeyDown last a single frame,
  * so the number of frames between two checks matters. The last test only loads scenes, to see
  * which key values are accepted.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// An attack button at the screen centre and a stick at (300, 300), both 200x200.
+// An attack button at the screen centre, a second one for the same key at (560, 540), a jump
+// button at (1360, 540) and a stick at (300, 300), all 200x200.
 class OnScreenControlsTest : public uitest::UiTest {
   protected:
     void SetUp() override {
@@ -29,13 +31,19 @@
                                      {{{"type", "Image"}}, {{"type", "OnScreenButton"}, {"key", "A"}}});
         json jump = uitest::Widget("Jump", {400, 0}, {200, 200},
                                    {{{"type", "Image"}}, {{"type", "OnScreenButton"}, {"button", "Jump"}}});
+        json second = uitest::Widget("SecondAttack", {-400, 0}, {200, 200},
+                                     {{{"type", "Image"}}, {{"type", "OnScreenButton"}, {"key", "A"}}});
         // Widget offsets count from the canvas centre, so screen point (300, 300) is (-660, -240)
         // from (960, 540).
         json stick =
             uitest::Widget("Stick", {300 - 960, 300 - 540}, {200, 200},
                            {{{"type", "Image"}}, {{"type", "VirtualJoystick"}, {"movementRange", 100}}});
-        ASSERT_TRUE(w.Load({{"objects", {uitest::CanvasObject("Controls", 0, {attack, jump, stick})}}}));
-    }
+        ASSERT_TRUE(w.Load(
+            {{"objects", {uitest::CanvasObject("Controls", 0, {attack, jump, second, stick})}}}));
+    }
+
+    // Whether the control itself is held, whatever else holds its key.
+    bool ButtonHeld(const std::string& path) const { return w.Get<OnScreenButton>(path)->held(); }
 };
 
 }  // namespace
@@ -75,8 +83,46 @@
     ScriptedInput::Click("Controls/Jump", 0.f);
     w.Step(1, kDt);
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));  // the attack buttons are not involved
     w.Step(1, kDt);
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(OnScreenControlsTest, TwoFingersOnOneButtonHoldTheKeyUntilTheLastLifts) {
+    Input::PointerDown(1, {930, 540});
+    w.Step(1, kDt);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    Input::PointerDown(2, {990, 540});
+    w.Step(1, kDt);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));  // already down: not a second press
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    Input::PointerUp(1, {930, 540});
+    w.Step(1, kDt);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    Input::PointerUp(2, {990, 540});
+    w.Step(1, kDt);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(ButtonHeld("Controls/Attack"));
+}
+
+TEST_F(OnScreenControlsTest, TwoButtonsWithTheSameKeyShareItsHold) {
+    Input::PointerDown(1, {960, 540});
+    w.Step(1, kDt);
+    Input::PointerDown(2, {560, 540});
+    w.Step(1, kDt);
+    Input::PointerUp(1, {960, 540});
+    w.Step(1, kDt);
+    // The first control has let go, but the second still holds the key.
+    EXPECT_FALSE(ButtonHeld("Controls/Attack"));
+    EXPECT_TRUE(ButtonHeld("Controls/SecondAttack"));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    Input::PointerUp(2, {560, 540});
+    w.Step(1, kDt);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
 }
 
 TEST_F(OnScreenControlsTest, DeactivatingAHeldControlReleasesItsKey) {
@@ -86,6 +132,7 @@
     w.Find("Controls/Attack")->SetActive(false);  // e.g. the controls hide for a cut scene
     w.Step(1, kDt);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(ButtonHeld("Controls/Attack"));
     // The finger lifts after the control is gone; this late release must not bring the key back.
     ScriptedInput::Pointer(960, 540, false, 0.1f);
     w.Step(10, kDt);
@@ -93,6 +140,11 @@
     w.Find("Controls/Attack")->SetActive(true);
     w.Step(1, kDt);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));  // nothing stuck from before
+    ScriptedInput::Tap(960, 540, 0.f);        // already due, so it lands in the next frame
+    w.Step(1, kDt);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    w.Step(1, kDt);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
 }
 
 TEST_F(OnScreenControlsTest, StickSteersWhileAnotherFingerAttacks) {
@@ -104,7 +156,12 @@
     ScriptedInput::Tap(960, 540, 0.05f);  // finger 0 on the attack button
     // 200 pixels over a range of 100 would be 2; the stick stops at 1.
     Input::PointerMove(1, {300, 500});    // far up: limited to full deflection
-    w.Step(3, kDt);
+    int attacks = 0;
+    for (int i = 0; i < 3; ++i) {
+        w.Step(1, kDt);
+        attacks += Input::GetKeyDown(KeyCode::A);
+    }
+    EXPECT_EQ(attacks, 1);  // the tap arrives although the stick is held
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.f);
     EXPECT_GT(Input::GetAxis("Vertical"), 0.f);
@@ -118,6 +175,43 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
     EXPECT_FALSE(w.Get<VirtualJoystick>("Controls/Stick")->held());
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+}
+
+TEST_F(OnScreenControlsTest, HeldStickReadsZeroInsideItsDeadZone) {
+    const auto* stick = w.Get<VirtualJoystick>("Controls/Stick");
+    ASSERT_NE(stick, nullptr);
+    // 3 pixels over a range of 100 give 0.03, below the default dead zone of 0.05.
+    Input::PointerDown(1, {303, 300});
+    w.Step(1, kDt);
+    EXPECT_TRUE(stick->held());
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    Input::PointerMove(1, {350, 300});
+    w.Step(3, kDt);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(stick->value().x, 0.5f);
+    Input::PointerMove(1, {303, 300});
+    w.Step(1, kDt);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_TRUE(stick->held());
+}
+
+TEST_F(OnScreenControlsTest, DeactivatingAHeldStickReturnsBothAxesToZero) {
+    Input::PointerDown(1, {350, 350});
+    w.Step(1, kDt);
+    ASSERT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    ASSERT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
+    w.Find("Controls/Stick")->SetActive(false);
+    w.Step(1, kDt);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+    EXPECT_FALSE(w.Get<VirtualJoystick>("Controls/Stick")->held());
+    Input::PointerUp(1, {350, 350});  // lifts while the stick is hidden
+    w.Step(1, kDt);
+    w.Find("Controls/Stick")->SetActive(true);
+    w.Step(1, kDt);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
 }
 
 TEST(OnScreenButtonTest, KeyIsAuthoredByNameOrCode) {
